Charset names in meta declarations are recognised only in the exact spellings that the table happens to list, and those are uneven. "iso 8859-2" is known but "iso 8859-3" is not, and "cp 1252" is known but "windows 1252" is not. For an unlisted spelling the document keeps the decoder and language it already had, so its text may be read wrongly. Blanks, hyphens and underscores should make no difference when a charset name is looked up, wherever they stand in it, including at either end. Every spelling accepted today must keep its number, and unknown names must still give -1.

CharSetByName walks kCharSets and compares the declared name with each alias through EqualNoCase. That comparison is insensitive to letter case but otherwise exact, so a blank in place of a hyphen makes a different name. The table compensates by listing the variants by hand, and its comment says so: "cp 1250" and "cp-1250" are separate entries because names are compared whole.

Hand-listing has left the table uneven. The row for number 9 has "iso 8859-2" with a blank, while the row for number 10 has no such entry for "iso-8859-3". Row 2 knows "8859_1" with an underscore, and row 10 knows "8859-3" with a hyphen, but neither knows the other form. The rows for the Windows sets accept "cp 1253" and "cp-1253", yet not "windows 1253" or "win-1253". None of these omissions looks deliberate.

The consequence is silent. The caller acts on the result only when it is at least 0, and for a known set it also derives the language, unless the document has stated its language itself. With -1 the decoder and the language stay as they were. A page that declares its charset in a slightly different spelling is then decoded with whatever was in force before, which is probably the wrong set whenever the declaration was needed in the first place.

I could add the missing spellings row by row, but that multiplies entries without settling anything. An alias with two separator positions has many forms once each position can hold a blank, a hyphen, an underscore or nothing, and the next row would start uneven again. The rule belongs in the comparison, where it holds for every alias at once.

So I add EqualCharSetName, which walks both names, skips the separators on each side before every character, and compares what is left without regard to case. Both sides have to be treated this way, because the aliases contain separators themselves. This also lets the table keep familiar spellings such as "iso-8859-3" instead of a stripped form that nobody would recognise.

EqualNoCase stays as it is and gets no new parameter. SummaryField uses it for meta names, where "content-version" and "version_number" are field names rather than charset aliases, and nothing suggests that their spelling should become looser. A separate function keeps the new rule confined to charsets.

Take "ISO 8859-3" as an example. Today no alias in row 10 has a blank after "iso", and no other row has that name, so the result is -1. With the new comparison the alias "iso-8859-3" matches: after "iso" the blank is skipped on one side and the hyphen on the other, the digits agree, and both names run out together. The result is 10. In the same way "windows 1252" goes from -1 to 33 through "windows-1252".

Looser matching must not turn a longer name into a shorter one. For "iso-8859-15" against "iso-8859-1", the walk agrees up to the first 1. Then the alias is exhausted while the declared name still has a 5, and the function returns true only when both sides are at their end. The result stays -1, as it is today. "utf-8; x" also stays at -1, because the semicolon and the x are not separators and still count.

I treat only the blank, the hyphen and the underscore as separators, since those are the characters that the listed variants already exchange. Dots and colons remain significant. "iso_8859-1:1987" therefore keeps its own entry beside "iso-8859-1", because its colon and year have no counterpart there. Other names with a suffix do not become acceptable by accident.

Separators at the ends are skipped by the same loops, so " utf-8 " now gives 66, where today it gives -1. I could exclude the ends, but that needs extra code to refuse a declaration whose meaning is plain. An empty name, or one made up of separators alone, still gives -1: the declared side is at its end at once, while every alias has at least one letter or digit left. The comment above CharSetByName says that nothing is trimmed, so it has to change as well.

The first row that matches wins, so folding could in principle let an earlier row take a name that belongs to a later one. That would require two rows with aliases that differ only in separators. The aliases of different rows differ in their letters or digits, as with "cp1250" and "cp1251", so the numbers returned for today's spellings do not move.

With the rule in the comparison, many entries become redundant. I trim the Windows and ISO 8859 rows, where the unevenness is worst, and rows 26, 27, 28 and 59, keeping one spelling of each alias. Each entry I drop needs a remaining one that equals it after folding. For instance, "ksc5601-1987" in row 26 is covered by "ks_c_5601-1987", since both reduce to the same characters, and "koi-8r" is covered by "koi8-r". Other rows still hold pairs such as "ibm850" and "ibm-850" or "shift_jis" and "shift-jis". These are harmless, and the table comment now says that a second spelling in a row does no harm. I also add no new aliases: row 11 has "ibm914" and "914" but no "cp914", and that is a question of which names exist, not of how they are spelled.

The cost stays small. The function works directly on the two views and allocates nothing, and most comparisons end at the first differing character. It uses std::find_if_not from the algorithm header, which the file already includes. The cast to unsigned char before std::tolower is needed here too, because declared names can hold raw bytes above 0x7F.

The existing test compares CharSetByName with an expected number per name, so new cases fit that form. I would pin "iso 8859-3" to 10, "windows 1252" to 33 and " utf-8 " to 66, and keep "iso-8859-15", "utf-8; x", "-" and the empty name at -1. The spellings that leave the table deserve cases as well, such as "cp 1250" for 0, "ibm-819" for 2, "ksc5601_1987" for 26 and "euc jp" for 59, because they now depend on the comparison instead of on an entry of their own.

@@ -108,37 +108,36 @@
 };
 
 // The first row holding a name wins, so an alias repeated in a later row would never be reached.
-// Names are compared whole, which is why spellings such as "cp 1250" and "cp-1250" are listed
-// separately; letter case is free. Add a row only for a number that has a decoder: ProcessMetaTag
-// ignores an unknown name, but a listed number that SetChrStrmType refuses makes it return a
-// failure.
+// Names are compared by EqualCharSetName, which ignores letter case, blanks, hyphens and
+// underscores: "cp1250" also covers "CP 1250" and "cp-1250", so one spelling of an alias is
+// enough, and a second one in the same row does no harm. Other characters count, so
+// "iso_8859-1:1987" needs its own entry beside "iso-8859-1". Add a row only for a number that has
+// a decoder: ProcessMetaTag ignores an unknown name, but a listed number that SetChrStrmType
+// refuses makes it return a failure.
 const CharSetNames kCharSets[] = {
-    {0, {"windows-1250", "cp1250", "ms1250", "win1250", "cp 1250", "cp-1250"}},
-    {1, {"windows-1251", "win1251", "cp1251", "ms1251", "cp 1251", "cp-1251"}},
-    {2, {"iso-8859-1", "iso_8859-1:1987", "iso_8859-1", "iso8859-1", "iso8859_1", "8859_1", "iso-ir-100", "ibm819",
-         "ibm-819", "cp819", "819", "l1", "latin1", "csisolatin1", "iso 8859-1", "cp 819", "cp-819"}},
-    {3, {"windows-1253", "cp1253", "ms1253", "win1253", "cp 1253", "cp-1253"}},
-    {4, {"windows-1254", "win1254", "cp1254", "ms1254", "cp 1254", "cp-1254"}},
-    {5, {"windows-1255", "win1255", "cp1255", "ms1255", "cp 1255", "cp-1255"}},
-    {6, {"windows-1256", "cp1256", "win1256", "ms1256", "cp 1256", "cp-1256"}},
-    {8, {"windows-1258", "win1258", "ms1258", "cp1258", "cp-1258", "cp 1258"}},
-    {9, {"iso-8859-2", "iso_8859-2:1987", "iso_8859-2", "iso8859-2", "iso8859_2", "8859_2", "iso-ir-101", "ibm912",
-         "ibm-912", "cp912", "912", "l2", "iso 8859-2", "latin2", "csisolatin2"}},
-    {10, {"iso-8859-3", "iso_8859-3:1988", "iso_8859-3", "iso8859-3", "iso8859_3", "8859-3", "iso-ir-109", "ibm913",
-          "ibm-913", "cp913", "913", "l3", "latin3", "csisolatin3"}},
-    {11, {"iso-8859-4", "iso_8859-4:1988", "iso8859-4", "iso8859_4", "8859-4", "iso-ir-110", "ibm914", "ibm-914",
-          "914", "l4", "latin4", "csisolatin4", "iso 8859-4", "iso_8859-4"}},
-    {12, {"iso-8859-5", "iso_8859-5:1988", "iso_8859-5", "iso8859-5", "iso8859_5", "8859_5", "iso-ir-144", "ibm915",
-          "ibm-915", "cp915", "915", "cyrillic", "csisolatincyrillic", "iso 8859-5"}},
-    {13, {"iso-8859-6", "iso_8859-6:1987", "iso_8859-6", "iso8859-6", "iso8859_6", "8859_6", "ibm1089", "ibm-1089",
-          "cp1089", "1089", "iso-ir-127", "ecma-114", "asmo-708", "arabic", "csisolatinarabic", "iso 8859-6"}},
-    {14, {"iso-8859-7", "iso_8859-7:1987", "iso_8859-7", "iso8859-7", "iso8859_7", "8859_7", "ibm813", "ibm-813",
-          "cp813", "813", "iso-ir-126", "elot_928", "ecma-118", "greek", "greek8", "csisolatingreek",
-          "iso 8859-7"}},
-    {15, {"iso-8859-8", "iso_8859-8:1988", "iso_8859-8", "iso8859-8", "iso8859_8", "8859-8", "ibm916", "ibm-916",
-          "cp916", "916", "iso-ir-138", "hebrew", "csisolatinhebrew", "iso 8859-8"}},
-    {16, {"iso-8859-9", "iso_8859-9:1989", "iso_8859-9", "iso8859-9", "iso8859_9", "ibm920", "ibm-920", "cp920",
-          "920", "iso-ir-148", "l5", "latin5", "csisolatin5", "iso 8859-9"}},
+    {0, {"windows-1250", "cp1250", "ms1250", "win1250"}},
+    {1, {"windows-1251", "win1251", "cp1251", "ms1251"}},
+    {2, {"iso-8859-1", "iso_8859-1:1987", "8859_1", "iso-ir-100", "ibm819", "cp819", "819", "l1", "latin1",
+         "csisolatin1"}},
+    {3, {"windows-1253", "cp1253", "ms1253", "win1253"}},
+    {4, {"windows-1254", "win1254", "cp1254", "ms1254"}},
+    {5, {"windows-1255", "win1255", "cp1255", "ms1255"}},
+    {6, {"windows-1256", "cp1256", "win1256", "ms1256"}},
+    {8, {"windows-1258", "win1258", "ms1258", "cp1258"}},
+    {9, {"iso-8859-2", "iso_8859-2:1987", "8859_2", "iso-ir-101", "ibm912", "cp912", "912", "l2", "latin2",
+         "csisolatin2"}},
+    {10, {"iso-8859-3", "iso_8859-3:1988", "8859-3", "iso-ir-109", "ibm913", "cp913", "913", "l3", "latin3",
+          "csisolatin3"}},
+    {11, {"iso-8859-4", "iso_8859-4:1988", "8859-4", "iso-ir-110", "ibm914", "914", "l4", "latin4", "csisolatin4"}},
+    {12, {"iso-8859-5", "iso_8859-5:1988", "8859_5", "iso-ir-144", "ibm915", "cp915", "915", "cyrillic",
+          "csisolatincyrillic"}},
+    {13, {"iso-8859-6", "iso_8859-6:1987", "8859_6", "ibm1089", "cp1089", "1089", "iso-ir-127", "ecma-114",
+          "asmo-708", "arabic", "csisolatinarabic"}},
+    {14, {"iso-8859-7", "iso_8859-7:1987", "8859_7", "ibm813", "cp813", "813", "iso-ir-126", "elot_928",
+          "ecma-118", "greek", "greek8", "csisolatingreek"}},
+    {15, {"iso-8859-8", "iso_8859-8:1988", "8859-8", "ibm916", "cp916", "916", "iso-ir-138", "hebrew",
+          "csisolatinhebrew"}},
+    {16, {"iso-8859-9", "iso_8859-9:1989", "ibm920", "cp920", "920", "iso-ir-148", "l5", "latin5", "csisolatin5"}},
     {18, {"us-ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "ascii", "ascii7", "iso_646-us", "iso646-us",
           "iso_646.irv:1991", "iso-ir-6", "646", "us", "ibm367", "cp367", "csascii", "ibm437", "ibm-437", "cp437",
           "437", "cspc8codepage437"}},
@@ -150,19 +149,16 @@
     {24, {"ibm874", "ibm-874", "cp874", "874", "windows-874", "win874", "ms874"}},
     {25, {"gb2312", "csgb2312", "iso-ir-58", "chinese", "csiso58gb231280", "gb_2312-80", "gb2312-80", "gb2312-1980",
           "gb-2312-80", "gbk", "windows-936", "ms936", "cp936", "cp-936", "euc-cn", "euc_cn", "euccn", "euc-gb"}},
-    {26, {"ibm949", "ibm-949", "cp949", "cp-949", "949", "windows-949", "win949", "ms949", "cp 949", "euc-kr",
-          "euc_kr", "euckr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601-1987", "ksc5601_1987",
-          "ksc_5601", "ksc5601", "5601", "korean", "csksc56011987"}},
-    {27, {"big5", "windows-950", "win950", "ms950", "csbig5", "ibm950", "ibm-950", "cp950", "cp-950", "950",
-          "cp 950"}},
-    {28, {"koi8-r", "koi8_r", "koi8", "cp878", "cp-878", "cskoi8r", "koi-8r", "koi-8", "cp 878"}},
+    {26, {"ibm949", "cp949", "949", "windows-949", "win949", "ms949", "euc-kr", "cseuckr", "ks_c_5601-1987",
+          "ks_c_5601-1989", "ksc5601", "5601", "korean", "csksc56011987"}},
+    {27, {"big5", "windows-950", "win950", "ms950", "csbig5", "ibm950", "cp950", "950"}},
+    {28, {"koi8-r", "koi8", "cp878", "cskoi8r"}},
     {31, {"shift_jis", "sjis", "shift-jis", "ShiftJis", "x-sjis", "x-shift-jis", "windows-31j", "csWindows31J",
           "ms932", "cp932", "win932", "windows-932", "ms_kanji", "csshiftjis", "pck"}},
-    {33, {"windows-1252", "cp1252", "ms1252", "win1252", "cp 1252", "cp-1252", "ansi-1252", "ansi"}},
+    {33, {"windows-1252", "cp1252", "ms1252", "win1252", "ansi-1252", "ansi"}},
     {55, {"iso-2022-jp", "iso2022-jp", "junet", "jis", "jis_encoding", "csjisencoding", "csiso2022jp",
           "iso 2022-jp", "iso-2022-jis", "iso-2022-jp-2", "iso-2022-jp2", "csiso2022jp2"}},
-    {59, {"euc-jp", "euc_jp", "extended_unix_code_packed_format_for_japanese", "eucjp", "x-euc-jp", "x-eucjp",
-          "eucjis", "cseucpkdfmtjapanese", "euc jp"}},
+    {59, {"euc-jp", "extended_unix_code_packed_format_for_japanese", "x-euc-jp", "eucjis", "cseucpkdfmtjapanese"}},
     {66, {"utf-8", "utf8", "utf_8"}},
 };
 
@@ -179,6 +175,29 @@
            });
 }
 
+// The characters that charset names use interchangeably, or leave out, between their parts.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares two charset names without regard to letter case and separators, so "ISO 8859-3" equals
+// "iso_8859-3". Both names must run out together: "iso-8859-15" does not equal "iso-8859-1".
+bool EqualCharSetName(std::string_view a, std::string_view b)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    for (;;) {
+        x = std::find_if_not(x, a.end(), IsNameSeparator);
+        y = std::find_if_not(y, b.end(), IsNameSeparator);
+        if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+        // The casts are needed for the same reason as in EqualNoCase.
+        if (std::tolower(static_cast<unsigned char>(*x)) != std::tolower(static_cast<unsigned char>(*y))) return false;
+        ++x;
+        ++y;
+    }
+}
+
 }  // namespace
 
 // The comparison is exact, so it relies on ProcessTag having lower-cased the name and removed its
@@ -206,12 +225,14 @@
     return 0;
 }
 
-// "UTF-8" gives 66, but "utf-8; x" gives -1, because nothing is trimmed or cut at a separator.
+// "UTF-8", "utf 8" and " utf-8 " all give 66, because blanks, hyphens and underscores are ignored
+// wherever they stand. "utf-8; x" gives -1, because every other character counts and nothing is
+// cut off at the semicolon.
 int CharSetByName(std::string_view name)
 {
     for (const CharSetNames& set : kCharSets)
         for (std::string_view n : set.names)
-            if (EqualNoCase(n, name)) return set.number;
+            if (EqualCharSetName(n, name)) return set.number;
     // Zero cannot stand for "not found" here, as it is the number of windows-1250. On -1
     // ProcessMetaTag leaves the decoder and the language as they are.
     return -1;
